NumberTextIgnoresTheUsersLocale ends by putting the process into the "C" locale, whatever locale was in force when it began. Tests that run after it in the same process therefore see a different locale from those before it, which can hide number-text faults under a user's own settings. The test should leave the process locale as it found it, even if it ends early.

NumberTextIgnoresTheUsersLocale switches the whole process to "de_DE.utf8", checks how the spin edit writes 1.5 and reads "2,5", and then calls std::setlocale(LC_ALL, "C"). That last call is a reset to a fixed locale, not a restore. It is only right if the process was in "C" beforehand, and that is usually not so, because Qt sets the process locale from the environment. The test never asks which locale was active, so it has nothing to go back to.

Take a run started with en_US.UTF-8. With the present lines, this test begins in en_US.UTF-8 and leaves "C" behind, so the tests after it run in a locale that the user did not choose. The case that matters more is a run started with de_DE.utf8. Any later test that would catch a comma slipping into number text now runs with a point as the decimal mark and passes for the wrong reason. The result also depends on whether this test runs first, on its own or not at all. With the new lines, the first run goes back to en_US.UTF-8 and the second stays in de_DE.utf8.

There is a second weakness in the same place. The reset is an ordinary statement at the end of the body, so an exception from SetValue, SetTextValue or GetValue skips it. GoogleTest catches exceptions by default and carries on with the next test, which would then run in the German locale. Saving the old name in a local variable and passing it to the final setlocale call would cure the first problem but not this one. I therefore prefer a small scope object, ScopedLocale, whose destructor does the restoring. The fixture's TearDown could also do it, but then every spin edit test would carry state that a single test needs.

One detail needs care. The pointer that setlocale returns may refer to storage that a later call overwrites, so the name has to be copied into a std::string before the switch. The members are initialised in declaration order, so before_ must be declared ahead of switched_. I include <string> for that copy. When the categories differ, the name returned for LC_ALL is a combined string, and setlocale accepts that string back, so mixed settings survive as well.

If the German locale is missing, setlocale returns a null pointer and changes nothing. The test must still be skipped with the same message in that case, and the destructor then merely sets the locale that is already active. The two existing checks stay as they are: 1.5 shows as "1.50" and "2,5" reads as 2, both while the German locale is in force. The object lives until the end of the test body, so both checks run before the old locale comes back.

@@ -21,12 +21,33 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace controls;
 using platform::TObject;
 using platform::TWinControl;
 
 namespace {
+
+// Switches the locale of the whole process for one scope; the locale found at the start comes back
+// at the end, however the scope is left.
+class ScopedLocale {
+public:
+    // The old name is copied before the switch, since setlocale may reuse the text it returned.
+    explicit ScopedLocale(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)), switched_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system does not have the locale; the old one then stays in force.
+    bool Switched() const { return switched_; }
+
+private:
+    // Declared first, so that it is read before switched_ makes the switch.
+    const std::string before_;
+    const bool switched_;
+};
 
 // A shown, active window holding the spin edit and a second edit to move the focus to.
 class SpinEditTest : public testing::Test {
@@ -244,15 +265,15 @@
 TEST_F(SpinEditTest, NumberTextIgnoresTheUsersLocale) {
     // Skipped when the system cannot switch to a German locale, which uses a comma as its decimal
     // mark.
-    if (!std::setlocale(LC_ALL, "de_DE.utf8"))
+    // Later tests run under the locale this one found, neither the German one nor a fixed one.
+    const ScopedLocale german("de_DE.utf8");
+    if (!german.Switched())
         GTEST_SKIP() << "no German locale installed";
     spin->SetValue(1.5);
     EXPECT_EQ(spin->GetTextValue(), "1.50");
     spin->SetTextValue("2,5");
     // Reading stops at the comma, so "2,5" gives 2 instead of 2.5.
     EXPECT_EQ(spin->GetValue(), 2);
-    // Switches back to the C locale so later tests do not run under the German one.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST_F(SpinEditTest, ButtonsAndArrowKeysStepWithinTheBounds) {
